An INLIB= name can have three levels, LIB.CATALOG.PACKAGE, but the prototype-catalog check ignores the third. If the catalog holds any DOVA32 entry, the name is accepted, even when the package it names does not exist, so a misspelt package goes unnoticed. A three-level name should be accepted only when that DOVA32 entry exists, and otherwise be refused like other unsuitable names. Names without a package should behave as now.

`cmplib_dova32` passes the name to `levels`, which gives back a library, a member and a package. It opens the catalog from the first two and then lists the entries of type DOVA32. `any` becomes true as soon as `hostCatEntryNext` returns one entry, and `package` plays no part in that decision. So a three-level name gets the answer for the whole catalog, although the user asked about one entry in it.

Take a catalog WORK.PROTO with a single DOVA32 entry called MATHLIB. Today WORK.PROTO.MATHLB is accepted with 0: `package` holds MATHLB, but the list finds MATHLIB and sets `any`. With the package taken into account, the lookup for MATHLB fails, `any` stays false, and the function ends in its existing message, 685 of group 166, and returns 1. WORK.PROTO.MATHLIB still gives 0. So does plain WORK.PROTO, because an empty package still leads to the list.

I could walk the list and compare each `info.name` with the package. That would mean redoing the name comparison here, and the catalog service ignores case in entry names, so a plain byte comparison would be wrong. `cmplib_catpkg_exists` already asks the right question through `hostSvc48_128`, only for the type FUNDCL. I therefore move that request into a helper, `entryExists`, which takes the open catalog, the entry name and the type, and both functions use it. The FUNDCL lookup keeps the same field values, so its answers do not change. The helper copies `sizeof req.type` bytes from the type argument, so each caller has to pass a full eight-character, blank-padded literal, and its comment says so.

In `cmplib_dova32` the package test comes before the list is opened, so a three-level name never creates a list and there is nothing extra to close. The catalog is still closed after either branch. Any nonzero status from the lookup counts as not found, which is how the FUNDCL check already treats it. A FUNDCL entry with the requested name does not satisfy the new check either, since the request carries the type DOVA32. The comment above the function describes only the catalog answer, so it has to mention the three-level case as well.

The custom-module step tests `cmplib_dova32` for 0, so a name with a missing package no longer enters that branch. That is the intended difference, though it is worth checking that the step handles the refusal as it does for any other bad name. A test should use a catalog with one DOVA32 entry and one FUNDCL entry. It should expect 0 for the two-level name and for the DOVA32 package, and 1 with the message for an absent package and for the FUNDCL package's name. It should also confirm that `cmplib_catpkg_exists` still finds the FUNDCL entry and does not find the DOVA32 one.

@@ -46,6 +46,20 @@
     return hostSvc48_142(&req, &cat) == 0 ? cat : nullptr;
 }
 
+// Whether the open catalog holds the entry of that name and type. The type is eight characters,
+// blank-padded to the field's width, and is copied without a terminator. Any nonzero status counts
+// as a missing entry.
+bool entryExists(QKCatalog *cat, const std::string &name, const char *type) {
+    QKCatEntryReq req{};
+    req.catalog = cat;
+    req.name = name.data();
+    req.nameLen = static_cast<int64_t>(name.size());
+    std::memcpy(req.type, type, sizeof req.type);
+    req.mode = QKCAT_ENTRY_READ;
+    req.reserved = -1;
+    return hostSvc48_128(&req, 8) == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,20 +73,13 @@
         return 0;
     QKCatalog *cat = openRead(lib, member);
     if (!cat) return 0;
-    QKCatEntryReq req{};
-    req.catalog = cat;
-    req.name = package.data();
-    req.nameLen = static_cast<int64_t>(package.size());
-    // The type is blank-padded to the field's width and copied without a terminator.
-    std::memcpy(req.type, "FUNDCL  ", sizeof req.type);
-    req.mode = QKCAT_ENTRY_READ;
-    req.reserved = -1;
-    const bool found = hostSvc48_128(&req, 8) == 0;
+    const bool found = entryExists(cat, package, "FUNDCL  ");
     hostCatClose(cat, 0);
     return found ? 1 : 0;
 }
 
-// 0 means a prototype catalog and 1 means not, the reverse of cmplib_catpkg_exists.
+// 0 means a prototype catalog or, for a three-level name, an existing DOVA32 entry of that package;
+// 1 means not, the reverse of cmplib_catpkg_exists.
 int cmplib_dova32(const char *name, int64_t len) {
     std::string lib, member, package;
     // A null name becomes an empty text, which levels refuses, so it ends in the message as well.
@@ -81,7 +88,11 @@
     if (levels(text, lib, member, package)) {
         if (QKCatalog *cat = openRead(lib, member)) {
             QKCatList *list = nullptr;
-            if (hostCatEntryOpen(cat, "DOVA32  ", 0, &list) == 0 && list) {
+            if (!package.empty()) {
+                // A three-level name asks for that one entry. When it is missing, the name ends in
+                // the message below even if the catalog holds other prototypes.
+                any = entryExists(cat, package, "DOVA32  ");
+            } else if (hostCatEntryOpen(cat, "DOVA32  ", 0, &list) == 0 && list) {
                 QKCatEntryInfo info{};
                 // One entry is enough, so the list is not read further.
                 any = hostCatEntryNext(list, &info, 0) == 0;
